When the flash controller marks a sector erase or a dword write as failed, the debug trace says "try one more time", but the code gives up at once. A single transient failure therefore ends an image write, possibly after the old contents have already been erased.

A sector or dword that the controller marks as failed should get one more attempt before the operation is abandoned, and the trace should say so when the second attempt fails as well. A flash that stays busy should still end the operation immediately. The returned status codes stay as they are.

Both flash loops follow the same protocol. They fill the command, address and length registers, a write also fills the data register, and the control register comes last because it starts the operation. Then they wait for the flash to go idle and read kQevStat. If kQevFailedBit is set there, the erase returns HWQ_FLASH_ERASE_FAILED and the write sets its status to HWQ_FLASH_WRITE_FAILED.

The trace text shows the gap. On a failure bit, the erase prints "Erase flash sector failed, try one more time", and the write prints the matching text for a flash word. Neither path tries again: the erase returns right after the print, and the write records the failure. The message reads like an announcement, or like advice to whoever reads the trace, but nothing in the code acts on it.

This matters most for a complete image write. By the time a dword fails, the old image may already be gone, so one bad operation out of many thousands can leave the adapter with a partial image. Repeating the whole call means another erase and another pass over every dword, whereas repeating the one operation that failed costs a handful of register writes.

The two bad endings need different treatment. If the flash stays busy after a start, the controller has not finished, and writing a new command into its registers could disturb an operation that is still running. If the flash is idle and the failure bit is set, the operation is over and its result is known. So I only repeat in the second case, and a busy flash still ends the work at once with the message it has today.

I could put a second copy of the register writes, the wait and the check inside each loop. That would give four copies of one sequence, and the order of the register writes matters. Instead I describe an operation in a small struct, QevOperation, and let QevStartOperation perform one attempt. QevRunOperation adds the second attempt on top. The loops then only build the operation and translate its outcome into a message and a status.

The outcome has to be more than a bool, because the callers print different messages for a busy flash and for a failed operation. QevOutcome therefore has three values: kDone, kStillBusy and kFailed. If the second attempt itself leaves the flash busy, QevRunOperation returns kStillBusy, and the caller reports that instead of a failure, which is the accurate description of what happened last.

An erase does not touch kQevData today, and I want to keep it that way. The data member of the struct is a pointer for this reason: it is null for an erase, and QevStartOperation then skips that register. A plain value would need a separate flag or a reserved number such as 0xFFFFFFFF, the one dword that the write loop skips. The same null test picks the right message before the second attempt.

Take an erase that reaches offset 0x1000, where kQevStat reads 0x80000000 after the first start and 0 after a second one. Under the present lines the sector is started once, the trace says to try one more time, and the function returns HWQ_FLASH_ERASE_FAILED with the sectors from 0x2000 onwards left alone. Under the new lines the same message appears, the sector is started again with the same four register writes, the outcome is kDone, and the loop moves on to 0x2000.

Now take a dword 0xFFFF2211 at offset 4 whose failure bit is set after both attempts. Today there is one start and the status becomes HWQ_FLASH_WRITE_FAILED. With the change there are two starts, each with 0xFFFF2211 in kQevData and 4 in kQevAddr. The status is still HWQ_FLASH_WRITE_FAILED, and the trace gains a second line saying that the write failed twice. A persistent fault thus gives the caller the same answer as before, slightly later.

Programming the same dword twice is safe. NOR flash programming only turns 1 bits into 0, so if the first attempt cleared some of the intended bits, the second one clears the rest and cannot damage those already right. Erasing a sector twice is harmless for a similar reason, because its target state is all ones however far the first attempt got.

One assumption concerns the hardware: the failure bit presumably describes the most recent operation, so a new start clears it. The present code already relies on this whenever someone calls it again after a failure, but it still has to be checked against the controller's documentation. If the bit turned out to be sticky, the second attempt would simply be reported as failed too, and the returned status would match today's.

I limit it to one repetition and do not introduce a configurable count. The existing message promises exactly one more try, and a sector that fails twice in a row is probably worn or protected, in which case further attempts only delay the error. A fixed single repetition also keeps the worst case easy to state: at most two starts per sector or dword.

Some comments have to follow the behaviour. The description of the protocol should mention the second start, and the erase function's comment should say that it stops at a sector that fails twice or leaves the flash busy. The remark about the check before the loop should name the helper, since the wait after each start moves there. The initial check itself stays, because QevStartOperation expects an idle flash when it is called.

A test with a simulated register set should cover a failure bit that is set once and then clears, for an erase and for a write, and expect success with two starts at that offset. It should also cover a bit that stays set, expecting two starts and the existing error status, and a flash that stays busy after a start, expecting a single start. For the erase cases it is worth checking that kQevData is never written.

@@ -6,7 +6,8 @@
 
 // Drives the flash controller through command, address, length and data registers, with the
 // control register written last to start each operation. After each start the code waits for the
-// flash to go idle and then checks the failure bit. A full image write first samples the flash for
+// flash to go idle and then checks the failure bit. An operation that the bit marks as failed is
+// started once more before the code gives up. A full image write first samples the flash for
 // blankness, may patch the image with the adapter's MAC addresses, may erase, then programs dwords
 // and finally refreshes the checksum. The blankness result has to be taken before the erase, since
 // it steers the steps on both sides of it.
@@ -20,11 +21,56 @@
 // test to hit every time.
 constexpr uint32_t kQevSectorBytes = 4096, kQevProgressEvery = 10000;
 
+// How an operation ended. A busy flash and a failed operation are kept apart, because only the
+// failed one leaves the controller idle and ready for another start.
+enum class QevOutcome { kDone, kStillBusy, kFailed };
+
+// What the controller's registers take for one operation.
+struct QevOperation {
+  uint32_t command;
+  uint32_t start;
+  uint32_t length;
+  uint32_t address;
+  // Null for an erase, which leaves the data register alone.
+  const uint32_t* data;
+};
+
+// Makes one attempt and waits for its end. The flash has to be idle when this is called.
+QevOutcome QevStartOperation(HWQ_ADAPTER_HANDLE Handle, const QevOperation& Operation) {
+  (void)HwqWriteMacRegister32(Handle, kQevCmd, Operation.command);
+  (void)HwqWriteMacRegister32(Handle, kQevAddr, Operation.address);
+  (void)HwqWriteMacRegister32(Handle, kQevLen, Operation.length);
+  if (Operation.data != nullptr)
+    (void)HwqWriteMacRegister32(Handle, kQevData, *Operation.data);
+  (void)HwqWriteMacRegister32(Handle, kQevCtl, Operation.start);
+  if (_HwqDumraFlashStaysBusy(Handle)) return QevOutcome::kStillBusy;
+  // The failure bit is looked at only once the flash is idle, when the outcome is settled.
+  if ((HwqReadMacRegister(Handle, kQevStat) & kQevFailedBit) != 0) return QevOutcome::kFailed;
+  return QevOutcome::kDone;
+}
+
+// Makes a second attempt if the first one is marked as failed. Repeating is safe: an erase aims at
+// all ones again, and programming the same dword can only clear the bits still missing. A flash
+// that stays busy gets no second start, since its first operation may still be running.
+QevOutcome QevRunOperation(HWQ_ADAPTER_HANDLE Handle, const QevOperation& Operation) {
+  const QevOutcome first = QevStartOperation(Handle, Operation);
+  if (first != QevOutcome::kFailed) return first;
+  if (Operation.data != nullptr) {
+    HwqDebugPrint(kQevTrace, "ERROR: Write flash word failed, try one more time (Offset: "
+                  "0x%X).\n", Operation.address);
+  } else {
+    HwqDebugPrint(kQevTrace, "ERROR: Erase flash sector failed, try one more time (Offset: "
+                  "0x%X).\n", Operation.address);
+  }
+  return QevStartOperation(Handle, Operation);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Stops at the first failing sector; the sectors before it stay erased.
+// Stops at the first sector that fails twice or leaves the flash busy; the sectors before it stay
+// erased.
 HWQ_STATUS _HwqQevEraseFlashImage(HWQ_ADAPTER_HANDLE Handle) {
   uint32_t size = 0;
   HWQ_STATUS status = HwqGetFlashSize(Handle, &size);
@@ -32,7 +78,7 @@
     HwqDebugPrint(kQevTrace, "ERROR: Get flash size failed.\n");
     return status;
   }
-  // Checked once up front, because the loop waits only after starting a sector.
+  // Checked once up front, because QevRunOperation waits only after starting a sector.
   if (_HwqDumraFlashStaysBusy(Handle)) {
     HwqDebugPrint(kQevTrace, "ERROR: Flash is busy. Erase did not succeed.\n");
     return HWQ_FLASH_ERASE_FAILED;
@@ -40,19 +86,15 @@
   // A 1 MB flash takes 256 passes, at 0, 0x1000, 0x2000 and so on. A size that is not a multiple
   // of 4096 still starts an erase for its last partial sector.
   for (uint32_t o = 0; o < size; o += kQevSectorBytes) {
-    (void)HwqWriteMacRegister32(Handle, kQevCmd, kQevEraseCmd);
-    (void)HwqWriteMacRegister32(Handle, kQevAddr, o);
-    (void)HwqWriteMacRegister32(Handle, kQevLen, kQevEraseSize);
-    (void)HwqWriteMacRegister32(Handle, kQevCtl, kQevEraseStart);
-    if (_HwqDumraFlashStaysBusy(Handle)) {
+    const QevOperation erase = {kQevEraseCmd, kQevEraseStart, kQevEraseSize, o, nullptr};
+    const QevOutcome outcome = QevRunOperation(Handle, erase);
+    if (outcome == QevOutcome::kStillBusy) {
       HwqDebugPrint(kQevTrace, "ERROR: Flash is busy. Erase failed in the middle of operation "
                     "(Offset: 0x%X).\n", o);
       return HWQ_FLASH_ERASE_FAILED;
     }
-    // The failure bit is looked at only once the flash is idle, when the sector's outcome is
-    // settled.
-    if ((HwqReadMacRegister(Handle, kQevStat) & kQevFailedBit) != 0) {
-      HwqDebugPrint(kQevTrace, "ERROR: Erase flash sector failed, try one more time (Offset: "
+    if (outcome == QevOutcome::kFailed) {
+      HwqDebugPrint(kQevTrace, "ERROR: Erase flash sector failed twice, giving up (Offset: "
                     "0x%X).\n", o);
       return HWQ_FLASH_ERASE_FAILED;
     }
@@ -61,7 +103,8 @@
 }
 
 // A length that is not a multiple of 4 gets its last dword padded with 0xFF (never read past the
-// image).
+// image). A dword whose write is marked as failed is written once more before the image write
+// ends, since the old contents may already be erased by then.
 HWQ_STATUS _HwqQevWriteFlashImageEx(HWQ_ADAPTER_HANDLE Handle, uint8_t* Image, uint32_t Length,
                                     uint32_t Flags, HWQ_PROGRESS_CALLBACK Progress) {
   if (Image == nullptr) return HWQ_INVALID_PARAMETER;
@@ -120,17 +163,14 @@
       status = HWQ_FLASH_WRITE_FAILED;
       break;
     }
-    (void)HwqWriteMacRegister32(Handle, kQevCmd, kQevWriteCmd);
-    (void)HwqWriteMacRegister32(Handle, kQevAddr, o);
-    (void)HwqWriteMacRegister32(Handle, kQevLen, 4);
-    (void)HwqWriteMacRegister32(Handle, kQevData, dword);
-    (void)HwqWriteMacRegister32(Handle, kQevCtl, kQevWriteStart);
-    if (_HwqDumraFlashStaysBusy(Handle)) {
+    const QevOperation write = {kQevWriteCmd, kQevWriteStart, 4, o, &dword};
+    const QevOutcome outcome = QevRunOperation(Handle, write);
+    if (outcome == QevOutcome::kStillBusy) {
       HwqDebugPrint(kQevTrace, "ERROR: Flash is busy. Write failed in the middle of image "
                     "(Offset: 0x%X).\n", o);
       status = HWQ_FLASH_WRITE_FAILED;
-    } else if ((HwqReadMacRegister(Handle, kQevStat) & kQevFailedBit) != 0) {
-      HwqDebugPrint(kQevTrace, "ERROR: Write flash word failed, try one more time (Offset: "
+    } else if (outcome == QevOutcome::kFailed) {
+      HwqDebugPrint(kQevTrace, "ERROR: Write flash word failed twice, giving up (Offset: "
                     "0x%X).\n", o);
       status = HWQ_FLASH_WRITE_FAILED;
     }
